The two fingerprint tests for the shipped wavetable bank, `TablesMatchTheirFingerprint` and `PrintFingerprint`, each carry their own copy of the sampled frame positions and of the count of seven. The printing test exists to produce the numbers that the checking test compares against. If somebody changes the positions in one test and forgets the other, the printed table no longer belongs to the check. Please make both tests sample the tables from a single definition. The checked values, the tolerance, the failure messages and the printed format should stay as they are.

`TablesMatchTheirFingerprint` compares samples of the ten shipped tables with constants in the source, and the comment above those constants says that `PrintFingerprint` prints them. The two tests are therefore two halves of one tool: one writes the table and the other reads it. They must agree on which frames are sampled, on the channel and on the order of the values.

At present nothing enforces that agreement. Both tests declare the same local array `places`, and both call `getAudioData()->getSample(0, places[p])` themselves. The number of positions is also written out by hand: as the second dimension of `fingerprint`, as the bound `p < 7` in both loops, and once more as `p < 6`, which decides between a comma and the closing brace in the printed row.

Two small changes show how this goes wrong. Suppose the third position becomes 4096 in the printing test only. The printed third column then holds frame 4096, while the checking test still reads frame 4095 and compares it with the pasted number, so a failure would name frame 4095 and point at the table rather than at the mismatch. Or suppose an eighth position is appended to `places` in the printing test. The loop still stops at `p < 7`, so the new position is silently ignored and the row still has seven values.

I want one list of positions and one function that reads them. `kFingerprintPlaces` is a `constexpr std::array<int, 7>` holding the seven frames, and `fingerprintOf` takes a sound and returns its left-channel samples at those frames in order. Both go into the unnamed namespace beside `soundAt`, since they are helpers for this test file. Sharing only the position array would be a smaller change, but the choice of channel 0 and the sampling loop would still exist twice, and those belong to the definition of the fingerprint just as much as the positions do.

I use `std::array` because its `size()` is a constant expression. It can give the result type of `fingerprintOf` its length, and it can also be the second dimension of the `fingerprint` table, so the literal 7 remains in one declaration only. I keep the table itself as a plain two-dimensional float array. Its rows then stay exactly in the form that `PrintFingerprint` writes, and the new output can still be pasted over them. The file needs `<array>` for this, so I include it directly.

The separator needs care, because `values.size()` is unsigned. I write the condition as `p + 1 < values.size()`, which avoids a subtraction. For `p` equal to 5 both the present `p < 6` and the new condition `6 < 7` are true and give a comma. For `p` equal to 6 both are false and give the closing brace. The printed line keeps its indentation, its nine decimal places and its `f` suffixes.

In the checking test the outcome is the same for the same tables. For sound 0 and the first position, the present code reads frame 0 of channel 0 and expects 0.007843018 within 4/32768. The new code gets the same sample as `values[0]` and compares it with the same constant and the same tolerance. The failure text still gives the sound index and the frame, with the frame now taken from `kFingerprintPlaces[p]`. The `ASSERT_EQ` on ten sounds stays in front of the loop, so the table is not indexed for a bank of another size.

No new case is needed, because the existing 70 comparisons already pin down what `fingerprintOf` returns. A later change to the positions still requires reprinting the constants, and the single definition makes that step hard to miss. With an eighth position the table gains a column, the existing rows fill it with zero, and the check compares those zeros with real samples. It would then most likely fail until the freshly printed rows are pasted in, which is the behaviour I want from a fingerprint.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,19 @@
 const ZylSamplerSound& soundAt(const juce::Synthesiser& synth, int index)
 {
     return static_cast<const ZylSamplerSound&>(*synth.getSound(index));
+}
+
+// The frames at which a table's fingerprint is sampled. After a change here, print the
+// expected values again with ShippedBank.PrintFingerprint.
+constexpr std::array<int, 7> kFingerprintPlaces { 0, 1, 4095, 65536, 131071, 200003, 262143 };
+
+// The left channel of the sound at the fingerprint's frames, in their order.
+std::array<float, kFingerprintPlaces.size()> fingerprintOf(const ZylSamplerSound& sound)
+{
+    std::array<float, kFingerprintPlaces.size()> values {};
+    for (size_t p = 0; p < values.size(); ++p)
+        values[p] = sound.getAudioData()->getSample(0, kFingerprintPlaces[p]);
+    return values;
 }
 
 // The shipped bank, built once for the suite: its tables are costly.
@@ -90,10 +104,9 @@
 // same on every platform and build, up to a few steps of the 16-bit samples.
 TEST_F(ShippedBank, TablesMatchTheirFingerprint)
 {
-    const int places[] = { 0, 1, 4095, 65536, 131071, 200003, 262143 };
     // Printed by ShippedBank.PrintFingerprint (ZYL_PRINT_FINGERPRINT=1).
     // clang-format off
-    const float fingerprint[10][7] = {
+    const float fingerprint[10][kFingerprintPlaces.size()] = {
         { 0.007843018f, 0.017791748f, 0.061431885f, -0.065093994f, 0.191833496f, -0.206237793f, -0.006072998f },
         { 0.076507568f, 0.035858154f, 0.136383057f, 0.285858154f, 0.054473877f, -0.071380615f, 0.124633789f },
         { 0.158081055f, 0.132720947f, 0.387054443f, 0.341308594f, 0.323242188f, 0.095275879f, 0.032714844f },
@@ -108,23 +121,24 @@
     // clang-format on
     ASSERT_EQ(synth->getNumSounds(), 10);
     for (int s = 0; s < 10; ++s)
-        for (int p = 0; p < 7; ++p)
-            EXPECT_NEAR(soundAt(*synth, s).getAudioData()->getSample(0, places[p]), fingerprint[s][p],
-                        4.0f / 32768.0f)
-                << "sound " << s << " frame " << places[p];
+    {
+        const auto values = fingerprintOf(soundAt(*synth, s));
+        for (size_t p = 0; p < values.size(); ++p)
+            EXPECT_NEAR(values[p], fingerprint[s][p], 4.0f / 32768.0f)
+                << "sound " << s << " frame " << kFingerprintPlaces[p];
+    }
 }
 
 TEST_F(ShippedBank, PrintFingerprint)
 {
     if (std::getenv("ZYL_PRINT_FINGERPRINT") == nullptr)
         GTEST_SKIP() << "set ZYL_PRINT_FINGERPRINT to print the table";
-    const int places[] = { 0, 1, 4095, 65536, 131071, 200003, 262143 };
     for (int s = 0; s < synth->getNumSounds(); ++s)
     {
+        const auto values = fingerprintOf(soundAt(*synth, s));
         juce::String line("        { ");
-        for (int p = 0; p < 7; ++p)
-            line << juce::String(soundAt(*synth, s).getAudioData()->getSample(0, places[p]), 9) << "f"
-                 << (p < 6 ? ", " : " },");
+        for (size_t p = 0; p < values.size(); ++p)
+            line << juce::String(values[p], 9) << "f" << (p + 1 < values.size() ? ", " : " },");
         std::printf("%s\n", line.toRawUTF8());
     }
 }
